The terminal display tests compare the bytes that are sent, but no check says what a terminal shows after receiving them. After a clear, only the start of the output, the absence of a move to row 25 and the screen model's own row 25 are checked, so stray text further on would pass.

The tests should also check the resulting text on the terminal: after a write, after one row break, after two row breaks shown together, and after a clear. Text that was there before the program started counts too. The existing byte checks must stay.

The checks in this test look at the output of `TerminalDisplay` as a string. That is precise for short output: `"\x1b[3;5Hab\x1b[3;7H"` leaves no doubt about which two cells are drawn. It says nothing directly about the result on the terminal, though, and the reader has to replay the sequences in their head to see that the result is right.

The gap is widest at the clear. There the test checks that the output begins with `"\x1b[24;1H\x1b[2K\x1b[1J"`, that it contains no `"\x1b[25;"`, and that row 25 of `con.screen()` still starts with "25". The last check is about the model, not the terminal. Suppose the display sent that prefix and then drew an old "ab" on row 2. All three checks would pass, although the terminal would show text that the program has just cleared.

The display also makes a promise that string comparison expresses poorly: cells that the program has not written keep what the terminal showed, and scrolling rows 1 to 24 moves the terminal's own rows. To test that, something has to stand where the terminal is and have content of its own before the program starts.

So I want a small `FakeTerminal` in the test that takes the bytes and keeps 25 rows of 80 characters and a cursor. Each row starts full of its own letter, 'A' for row 1 up to 'Y' for row 25. A blank start would hide the interesting mistakes, because an unwanted space drawn over a blank cell changes nothing. With different letters, a row that failed to move, or moved too far, is obvious. The texts printed by the tests are lower-case letters and digits, so they cannot be confused with the initial contents.

One alternative is to write out the full expected bytes for the clear and for further scrolling cases. That would tie the tests to the order in which the display draws, and it would still leave the result to be worked out by hand. Comparing with `con.screen().Row()` is no better for unwritten cells, because the model does not hold what the shell left there. The exact strings that exist today stay as they are, since they pin that little is sent; the replay adds what the output amounts to.

The replay needs only a few rules. `H` places the cursor, with missing numbers meaning 1. `r` sets the bottom of the scrolling region, or resets it to row 25, and puts the cursor at 1,1. A line feed on the region's bottom row drops row 1 and inserts a blank row at the bottom; on another row it only moves down. `2K` blanks the cursor's row and `1J` blanks everything up to and including the cursor. A glyph in column 80 leaves the cursor there, which fits a terminal with automatic wrapping switched off. Other sequences, such as colours and modes, change nothing here. The region's top is always row 1, since the only region in the expected output is `"\x1b[1;24r"`, so I do not track it.

`Drain()` is the natural place to feed the terminal, because it already returns everything written since the last call. Each piece of output is then replayed exactly once and in order, and no test has to remember to do it. An escape sequence without a final character fails through `ASSERT_NE` in `Feed`, and a glyph drawn below row 25 makes `cells.at()` throw, so such broken output does not go unnoticed.

Two replays show the effect. For `"\x1b[3;5Hab\x1b[3;7H"` the present check accepts the string and stops there. The new one also finds row 3 as "CCCCab" followed by 74 times 'C', so the cells on both sides are untouched. For the row break, the cursor goes to row 24 of the region and one line feed arrives. Row 1 then shows the letters of row 2, "ab" stands on row 2 between its 'C's, row 23 is "z" and 79 times 'X', and row 25 is still all 'Y'.

After the clear, I expect rows 1 to 24 to be 80 blanks each, row 25 to be "25" followed by its remaining 'Y's, and the cursor to be at 1,1, where `Screen::Clear` puts it. The stray "ab" from my example would now fail on row 2.

A second test covers two row breaks before one flush, with text already on row 25. Row 1 must then show the letters of row 3. "one" must be on row 22, followed by the 'X's of the old row 24, while "two" on row 23 is followed by blanks, because it was printed on a row that had been scrolled in. Row 24 must be blank and row 25 must keep "25". I compare only the result here and not the bytes, since how the display combines the two scrolls is its own choice. The only new include is `<cstdio>`, for reading the numbers with `std::sscanf`.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #endif
 
+#include <cstdio>
 #include <string>
 
 #include "console/console.h"
@@ -18,6 +19,52 @@
 
 namespace qk {
 namespace {
+
+// What a row of the terminal shows before the program starts: its own letter.
+std::string ShellRow(int r) { return std::string(kCols, static_cast<char>('A' + r - 1)); }
+
+// The text and the cursor of a terminal that is sent the display's output.
+// Sequences that change neither (colours, modes) are passed over.
+struct FakeTerminal {
+  FakeTerminal() {
+    for (int r = 1; r <= kRows; ++r) cells += ShellRow(r);
+  }
+  static size_t At(int r, int c) { return static_cast<size_t>((r - 1) * kCols + c - 1); }
+  std::string Row(int r) const { return cells.substr(At(r, 1), kCols); }
+  void Feed(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\n') {
+        if (row == bottom) {
+          cells.erase(0, kCols).insert(At(bottom, 1), kCols, ' ');
+        } else {
+          ++row;
+        }
+      } else if (bytes[i] != '\x1b') {
+        cells.at(At(row, col)) = bytes[i];
+        if (col < kCols) ++col;  // no wrapping: the display switches it off
+      } else {
+        int a = 0, b = 0;  // the sequence's numbers, 0 when left out
+        std::sscanf(bytes.c_str() + i, "\x1b[%d;%d", &a, &b);
+        i = bytes.find_first_not_of("[?;0123456789", i + 1);
+        ASSERT_NE(i, std::string::npos);
+        if (bytes[i] == 'H') {
+          row = a > 0 ? a : 1;
+          col = b > 0 ? b : 1;
+        } else if (bytes[i] == 'r') {
+          bottom = b > 0 ? b : kRows;
+          row = col = 1;
+        } else if (bytes[i] == 'K' && a == 2) {
+          cells.replace(At(row, 1), kCols, kCols, ' ');
+        } else if (bytes[i] == 'J' && a == 1) {
+          cells.replace(0, At(row, col) + 1, At(row, col) + 1, ' ');
+        }
+      }
+    }
+  }
+  std::string cells;
+  int row = 1, col = 1;
+  int bottom = kRows;  // of the scrolling region, which starts at row 1
+};
 
 class TerminalOutput : public ::testing::Test {
  protected:
@@ -46,9 +93,11 @@
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
     }
+    term_.Feed(got);
     return got;
   }
   int fds_[2] = {-1, -1};
+  FakeTerminal term_;  // shows what Drain has returned
 };
 
 TEST_F(TerminalOutput, DrawsWhatIsWrittenAndScrollsTheTerminal) {
@@ -65,6 +114,7 @@
   con.PrintText("ab");
   con.Flush();
   EXPECT_EQ(Drain(), "\x1b[3;5Hab\x1b[3;7H");  // those two cells only
+  EXPECT_EQ(term_.Row(3), "CCCCab" + ShellRow(3).substr(6));
 
   // A row break from row 24: the terminal scrolls rows 1 to 24 itself; "ab",
   // shown already, is not drawn again, "z" (not drawn yet) lands on row 23.
@@ -73,6 +123,10 @@
   con.Flush();
   EXPECT_EQ(Drain(), "\x1b[1;24r\x1b[24;1H\n\x1b[r\x1b[23;1Hz\x1b[24;1H" + std::string(80, ' ') +
                          "\x1b[24;1H");
+  EXPECT_EQ(term_.Row(1), ShellRow(2));  // the shell's rows move up too
+  EXPECT_EQ(term_.Row(2), "CCCCab" + ShellRow(3).substr(6));
+  EXPECT_EQ(term_.Row(23), "z" + ShellRow(24).substr(1));
+  EXPECT_EQ(term_.Row(25), ShellRow(25));
 
   // A clear erases rows 1 to 24 on the terminal and leaves row 25 alone.
   con.MoveCursor(25, 1);
@@ -85,6 +139,33 @@
   EXPECT_EQ(cleared.rfind("\x1b[24;1H\x1b[2K\x1b[1J", 0), 0u) << cleared.substr(0, 40);
   EXPECT_EQ(cleared.find("\x1b[25;"), std::string::npos);
   EXPECT_EQ(con.screen().Row(25).substr(0, 2), "25");
+  for (int r = 1; r <= 24; ++r) EXPECT_EQ(term_.Row(r), std::string(80, ' ')) << "row " << r;
+  EXPECT_EQ(term_.Row(25), "25" + ShellRow(25).substr(2));
+  EXPECT_EQ(term_.row, 1);
+  EXPECT_EQ(term_.col, 1);
+}
+
+// Two row breaks shown by one flush: the rows the shell left move up by two,
+// the printed lines stand below them, and row 25 stays.
+TEST_F(TerminalOutput, ScrollsTwoRowsAtOnceAndKeepsRow25) {
+  FakeClock clock;
+  ScriptedKeyInput keys(&clock);
+  TerminalDisplay display(-1, fds_[1], clock);
+  Console con(keys, clock, display);
+  EXPECT_EQ(display.Start(con.screen()), "");
+  con.MoveCursor(25, 1);
+  con.PrintText("25");
+  con.MoveCursor(24, 1);
+  con.PrintLine("one");
+  con.PrintLine("two");
+  con.Flush();
+  Drain();
+  EXPECT_EQ(term_.Row(1), ShellRow(3));
+  EXPECT_EQ(term_.Row(21), ShellRow(23));
+  EXPECT_EQ(term_.Row(22), "one" + ShellRow(24).substr(3));
+  EXPECT_EQ(term_.Row(23), "two" + std::string(77, ' '));  // on a row scrolled in
+  EXPECT_EQ(term_.Row(24), std::string(80, ' '));
+  EXPECT_EQ(term_.Row(25), "25" + ShellRow(25).substr(2));
 }
 
 }  // namespace
